folderOfPath leaves a separator at the end of the folder when a path has several separators in a row before its last entry: "/roms//game.vb" gives "/roms/". It should give "/roms", so that the same folder has the same text however the path was typed. Roots must keep one separator.

folderOfPath takes the index that lastSeparator returns and uses everything to the left of it as the folder. lastSeparator scans back from the end and stops at the first separator it meets, which is the right one for finding where the name begins. When two separators stand together, though, the one before it stays in the folder's text. For "/roms//game.vb" the index is 6, so path.left(6) gives "/roms/", while "/roms/game.vb" gives "/roms". Taking the folder of "/roms/" then only yields "/roms" again instead of going up to the root.

The cut for the folder has to be at the start of that run of separators, not at its end. I don't want to change lastSeparator itself, because a name has to start after the end of the run. A small helper beside it can walk back from the given index while the preceding character is also a separator. Cleaning the whole path would go too far, since it could also rewrite "." and ".." parts, and only the end of the folder's text is wrong here. Using isPathSeparator in the helper also covers a mixed run such as "\/" on Windows.

Roots need care, because the walk must not run off the front of the text. It stops at index 0, so "//game.vb" gives an empty folder text, which the root condition catches, and the result is "/" as it is today. "///game.vb" gives "//" today and will give "/". For "C:\\game.vb" with two backslashes the index moves from 3 to 2, the text to its left is "C:", and the drive condition keeps one separator. A path with no separator still returns "." before the helper is reached.

The window code passes folderOfPath's result to pathKind and to QDir::toNativeSeparators, and both work as well with the shorter text. A test should pin "/roms//game.vb", "roms///game.vb" and "///game.vb", next to the single-separator forms, whose results must stay the same.

@@ -46,6 +46,15 @@
     return at;
 }
 
+/// Where the run of separators that ends with the one at the index begins: a path may have
+/// several in a row, which the system takes as one.
+qsizetype startOfSeparators(const QString &path, qsizetype at)
+{
+    while (at > 0 && isPathSeparator(path[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 QString nameInPath(const QString &path)
@@ -55,9 +64,11 @@
 
 QString folderOfPath(const QString &path)
 {
-    const qsizetype at = lastSeparator(path);
-    if (at < 0)
+    const qsizetype last = lastSeparator(path);
+    if (last < 0)
         return QStringLiteral(".");
+    // "roms//game.vb" is in "roms", not in "roms/".
+    const qsizetype at = startOfSeparators(path, last);
     const QString folder = path.left(at);
     // A root keeps its separator.
     if (folder.isEmpty() || (folder.size() == 2 && folder[1] == u':'))
